Destroying an OProcess whose program is still running starts a new thread that does nothing but wait for that program to end. A server that starts many long-lived programs and drops the objects therefore carries one blocked thread per program. Such programs should normally share a single background thread, and a program that has already ended should need no thread. Open file descriptors held in the starter while the programs run are an acceptable price. Where sharing is impossible, today's waiting must still apply, so that no fewer zombies are collected than now. Results of join() and execute() stay the same.

The destructor of OProcess does its work only when m_pid is positive and m_joined is false, that is, when a program was started and nobody called join(). In that case it creates a std::thread whose body is a blocking waitpid loop, and detaches it. The loop is correct, since it retries on EINTR and collects exactly the pid it is given. The cost is the problem: each dropped process holds a thread for as long as the program lives.

For a short helper program this hardly matters. It matters for programs that are meant to outlive the object. The IPC client starts a process with OPTION_DETACHED, and the local server builds an OProcess for a program named in a URL and hands it a socket. Those objects probably go away soon after the start, while the programs may run for hours. A server in that position collects one idle thread per program, each with its own stack mapping and its own share of the thread limit.

A second waste shows when the program has already ended by the time the object goes. The zombie is ready to be collected, so waitpid would return at once, but the destructor still creates a thread to make that one call. A single waitpid with WNOHANG in the destructor settles this case. A result of 0 means the child is still running. Any other result means that it has been collected or that there is no such child to wait for, so the destructor can return.

For children that are still running I want one thread that waits for all of them. The obvious call, waitpid(-1), is wrong here, because it would also collect children whose OProcess is still alive, and a later join() on such an object would get -1 instead of the exit status. Using waitid with WNOWAIT over all children does not help either: an ended child that belongs to a live object would be reported again and again, and the thread would spin.

Sweeping a list of pids with WNOHANG at a fixed interval would be safe, but it forces a bad choice. A short interval wakes the server constantly for programs that run all day, and a long interval leaves zombies around for longer than today. A SIGCHLD handler would change a process-wide disposition that a class like this should not own. I want something that sleeps until one of exactly these children ends.

A pidfd gives that. pidfd_open returns a descriptor for one process, and the descriptor becomes readable when the process ends. The thread can block in epoll_wait on a single epoll instance, and the destructor registers a new pidfd with epoll_ctl from whatever thread it runs on. The kernel allows a descriptor to be added while another thread is waiting, so I need no mutex, no list of pids and no wake-up channel. I call pidfd_open through syscall, because a C library wrapper for it is only present in newer versions.

The event has to carry both the pid to collect and the descriptor to close. Both fit into the 64-bit data field, with the pid in the upper half and the descriptor in the lower half. For pid 4242 and descriptor 9, the reaper gets 4242 back from the shift by 32 and 9 from the truncation to the low 32 bits. That avoids a separate map from descriptor to pid, which would have needed locking.

The order in which the thread retires a pidfd matters. Closing a descriptor removes it from an epoll set only when no other descriptor refers to the same open file. A child that has been forked but has not yet run its program holds copies of the starter's descriptors for a moment. If the reaper relied on close alone, the same event could come back after the pid was collected and the descriptor number reused, and the thread would then close somebody else's descriptor. I therefore remove the pidfd with EPOLL_CTL_DEL explicitly before collecting the child and closing the descriptor.

Pid reuse is not a concern between registration and collection. The destructor has just seen the child running, and once it ends, it remains a zombie with its pid reserved until someone waits for it. If SIGCHLD is ignored in the starter, the kernel discards the child itself. Then pidfd_open may fail because the process is gone, and the fallback thread's waitpid ends with an error, which is harmless and matches what the present loop does.

The pidfd route can fail: an older kernel does not know the call, a sandbox may refuse it, and the starter may be out of descriptors. Creating the epoll instance or the reaper's thread can fail as well. In all of these cases the destructor falls back to the waiting thread it uses now, including the catch that accepts a zombie when not even that thread can be created. The fallback keeps the new scheme from ever collecting less than the present one. A failure while the reaper is being set up throws out of the static's initialisation, so the next dropped process tries again.

The reaper is allocated once and deliberately never destroyed. Its thread is detached and runs until the starter exits, just as the present waiting threads may, so a static object with a destructor could be torn down while the thread still uses its epoll descriptor. An OProcess destroyed late during exit can also still reach it. One assumption still has to be checked: if the starter forks itself and carries on without exec after the reaper exists, the copy has no reaper thread. I do not expect any part of the program to do that.

Take a server that drops 50 objects whose programs are all running. Today that leaves 50 threads, each blocked in waitpid. With the reaper it leaves one thread in epoll_wait, 50 pidfds and one epoll descriptor. When one of the programs ends, the thread wakes, collects that pid and closes its pidfd, so 49 pidfds remain. If a program has ended before its object goes, the present code still starts a thread, while the new destructor collects the child directly and opens nothing.

The waitpid loop that retries on EINTR stands in three places: the destructor, the failure branch after the report pipe is read, and join(). The reaper would be a fourth, so I move the loop into one small helper that returns waitpid's result and passes the status out. join() still compares that result with m_pid and returns the status or -1, and it still sets m_joined in both cases. The failure branch still waits for the child before it returns false.

A test should start a program that runs briefly, note getPid(), destroy the object and then wait with a generous limit until kill(pid, 0) fails with ESRCH, which shows that the zombie is gone. A second test should drop several longer-running programs and check that the starter's thread count rises by at most one where pidfd_open works. A third should keep one object alive while others are dropped and check that its join() still returns the real exit status, since that is what a careless shared wait would break.

@@ -12,6 +12,10 @@
 // execve of a path the parent resolved. A failure before the program runs
 // is reported through a close-on-exec pipe, so execute() answers false as
 // posix_spawn would.
+//
+// A process still running when its object goes is collected by one thread
+// that watches all such processes; only a process that cannot be watched
+// gets a waiting thread of its own.
 #include "platform/os/OProcess.h"
 
 #include "platform/os/OSecurity.h"
@@ -23,7 +27,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +38,79 @@
 
 namespace qk {
 
+namespace {
+
+// Waits until the child has ended and collects it; returns waitpid's result.
+pid_t collect(pid_t pid, int& status)
+{
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Collects the children whose OProcess is gone, all on one thread. Each is
+// watched through a pidfd, which becomes readable when the child ends.
+class Reaper {
+public:
+    // Never destroyed: its thread runs until we exit.
+    static Reaper& instance()
+    {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // False when the child cannot be watched; the caller must then wait for it.
+    bool watch(pid_t pid)
+    {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0)
+            return false;
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(fd);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+private:
+    Reaper() : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_epoll < 0)
+            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            ::close(m_epoll);
+            throw;
+        }
+    }
+
+    [[noreturn]] void run()
+    {
+        epoll_event ended[16];
+        for (;;) {
+            const int count = ::epoll_wait(m_epoll, ended, 16, -1);
+            for (int i = 0; i < count; ++i) {
+                const pid_t pid = static_cast<pid_t>(ended[i].data.u64 >> 32);
+                const int fd = static_cast<int>(static_cast<uint32_t>(ended[i].data.u64));
+                // Closing alone would not end the watch while a child that is
+                // just being forked still has a copy of the descriptor.
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+                int status = 0;
+                collect(pid, status);
+                ::close(fd);
+            }
+        }
+    }
+
+    const int m_epoll;
+};
+
+} // namespace
+
 OProcess::OProcess(std::string program, std::vector<std::string> arguments)
     : m_program(std::move(program)), m_arguments(std::move(arguments))
 {
@@ -38,17 +118,25 @@
 
 OProcess::~OProcess()
 {
-    if (m_pid > 0 && !m_joined) {
-        const pid_t pid = m_pid;
-        try {
-            std::thread([pid] {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (...) {
-            // Without a thread the ended process stays a zombie until we exit.
-        }
+    if (m_pid <= 0 || m_joined)
+        return;
+    const pid_t pid = m_pid;
+    int ended = 0;
+    if (waitpid(pid, &ended, WNOHANG) != 0)
+        return; // collected just now, or no longer there to wait for
+    try {
+        if (Reaper::instance().watch(pid))
+            return;
+    } catch (...) {
+        // No reaper: the process gets a thread of its own below.
+    }
+    try {
+        std::thread([pid] {
+            int status = 0;
+            collect(pid, status);
+        }).detach();
+    } catch (...) {
+        // Without a thread the ended process stays a zombie until we exit.
     }
 }
 
@@ -217,8 +305,7 @@
     if (got > 0) {
         // The program did not start: the child has ended.
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        collect(pid, status);
         return false;
     }
     m_pid = pid;
@@ -230,9 +317,7 @@
     if (m_pid <= 0 || m_joined)
         return -1;
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = collect(m_pid, status);
     m_joined = true;
     return r == m_pid ? status : -1;
 }
